The "CSV config" part of the "Post processing & output" window offers its columns as single checkboxes in three sections: all CSV files, the selections CSV and the distances/ratios CSV. Someone who wants only a few columns of a section has to clear the others one at a time, and turning them back on takes as many clicks. Each of the three sections should offer an "all" and a "none" button by its heading that check or uncheck every box of that section only, with a hover description. Default settings and the existing checkboxes stay as they are.

The CSV settings are drawn from tables. Each of the three sections has a TextRow heading such as kRatiosCsvText and a CheckboxRow array such as kRatiosCsvRows, and the window draws the heading with drawRow and the array with drawRows. Every box is therefore an independent click, and no control acts on a section as a whole.

That is awkward because every CSV column flag in ExportConfig starts as true. A user who wants a lean file begins from a full section and has to clear it box by box. Suppose someone wants only "angle" in the selections CSV. Today that means unchecking every other row of the section. With a "none" button it takes two clicks: "none", then "angle". The way back is a single click on "all".

The tables already hold what a bulk action needs. Each CheckboxRow carries a pointer to the bool member it edits, so a loop over the same array that draws the boxes can also assign them. I prefer this to writing out the csv fields by hand for each button, because a hand-written list could drift from the boxes on screen. With the loop, a column added to a table later is covered by the buttons without further work. It also keeps each button inside its own section, since it only reaches members named in its own array.

I put the heading, the two buttons and the rows into one template function, drawCheckboxList, which deduces the array size as drawRows does. The three call sites then each become one call. A small struct, CheckAllHelp, holds the two hover texts of a section, so the wording stays beside the other tables instead of moving into the window code. The label type choices below the first section are radio rows, where "all" and "none" have no meaning as bulk actions, so they stay out of this.

The heading of the first section needs care. kAllCsvText sets both separatorBefore and separatorAfter, and drawRow draws the trailing separator itself. If I called drawRow with that row and then placed the buttons, they would land beyond the line instead of next to the text. The function therefore copies the row, clears separatorAfter on the copy, draws the copy, places the buttons, and then draws the separator if the original row asks for it. The other two headings set neither flag, so for them the copy changes nothing.

For the layout I use ImGui::SmallButton, which has no vertical frame padding, so a button on the heading's line does not make that line taller. A side column can be narrow, and the two CSV sections inside nested nodes are indented as well, so an unconditional SameLine could push a button past the edge. dock_space.h already declares sameLineIfFits and buttonWidth for this case, and dock_layout.h includes that header. SmallButton keeps the horizontal padding, so buttonWidth gives the right width. Where a button does not fit, it starts a new line.

The labels "all" and "none" repeat in all three sections, and Dear ImGui derives widget IDs from labels within the current ID scope. The tree nodes probably separate the sections already, but I do not want the function to depend on where it is called. It pushes the heading's label as an ID around the two buttons and pops it straight after them. The checkboxes are drawn outside that scope, so their IDs stay what they are now, which matters to anything that finds them by ID.

The order of drawing matters too. The buttons come before the rows, so a press writes the config members first and the checkboxes drawn below show the new state in the same frame. The write goes directly into the ExportConfig passed in, just as a click on a checkbox does. There is no extra state to keep between frames and nothing new to save.

Take the distances/ratios section with csvDistancePoints true and csvDistanceLengths false. At present, reaching both false takes a click on the points box, and reaching both true takes a click on the lengths box. With the buttons, "none" gives false and false, and "all" gives true and true, whatever the mix was before. In both cases csvInputFileName and csvInputImageSize keep their values, because they belong to kAllCsvRows. Pressing "all" when everything is already checked writes the same values again and is harmless, so I do not disable the button in that state.

Clearing a whole section is not a new kind of configuration. The same result can be reached today by unchecking each box, and writeCsvLine is documented to write nothing when no cell is enabled. I therefore add no guard against an empty section. A guard here would make the button stricter than the checkboxes it stands for.

Each button sets the description when hovered, like the other controls of this window. The texts say which CSV file the section affects, since the labels alone are very short. I keep them to one sentence each, because the dock layout reserves room for the longest help text any window shows, and these should not come near that length.

A test should open the "CSV config" node and its two nested nodes, give each section a mixed state, and press each button. It should check that every member of that section takes the expected value and that the members of the other two sections and labelType are untouched. It is also worth checking that a single checkbox still toggles normally after "none", and that hovering each button gives its own text. A run with a narrow window would confirm that the buttons wrap to a new line and can still be pressed.

@@ -47,6 +47,12 @@
   bool separatorAfter = false;
 };
 
+// Hover texts of the "all" and "none" buttons beside the heading of a checkbox list.
+struct CheckAllHelp {
+  const char* all;
+  const char* none;
+};
+
 struct TreeNodeRow {
   const char* label;
   const char* expandHelp;
@@ -94,6 +100,39 @@
 void drawRows(ExportConfig& cfg, std::string& description, const Row (&rows)[N]) {
   // Rows are drawn in table order, which is also their order on screen.
   for (const Row& row : rows) drawRow(cfg, description, row);
+}
+
+// A small button on the heading's line, or on a new line where the window is too narrow for it.
+// A small button has no vertical padding, so it does not make the line taller. True when pressed.
+bool headingButton(std::string& description, const char* label, const char* help) {
+  sameLineIfFits(buttonWidth(label));
+  const bool pressed = ImGui::SmallButton(label);
+  setHelpIfHovered(description, help);
+  return pressed;
+}
+
+// Writes one value to every config field that the table's rows edit, and to no other field.
+template <std::size_t N>
+void setAllRows(ExportConfig& cfg, const CheckboxRow (&rows)[N], bool checked) {
+  for (const CheckboxRow& row : rows) cfg.*row.member = checked;
+}
+
+// A heading with its "all" and "none" buttons, then the checkboxes they act on. The buttons come
+// first, so the boxes show the new state in the frame of the press.
+template <std::size_t N>
+void drawCheckboxList(ExportConfig& cfg, std::string& description, const TextRow& heading, const CheckAllHelp& help,
+                      const CheckboxRow (&rows)[N]) {
+  // drawRow would draw the separator after the text at once, and the buttons belong before it.
+  TextRow text = heading;
+  text.separatorAfter = false;
+  drawRow(cfg, description, text);
+  // Every list uses the same two button labels, so the heading keeps their widget IDs distinct.
+  ImGui::PushID(heading.label);
+  if (headingButton(description, "all", help.all)) setAllRows(cfg, rows, true);
+  if (headingButton(description, "none", help.none)) setAllRows(cfg, rows, false);
+  ImGui::PopID();
+  if (heading.separatorAfter) ImGui::Separator();
+  drawRows(cfg, description, rows);
 }
 
 // ImGui::TreeNode needs a matching TreePop only when it returns true, so every caller pops inside
@@ -254,6 +293,10 @@
 
 constexpr TextRow kAllCsvText = {"add to all CSV files:",
                                  "Settings in this section will impact both generated CSV files. ", true, true};
+
+constexpr CheckAllHelp kAllCsvHelp = {
+    "Check every option of this section, for all CSV files. ",
+    "Uncheck every option of this section, for all CSV files. "};
 
 constexpr CheckboxRow kAllCsvRows[] = {
     {"input image file name", &ExportConfig::csvInputFileName,
@@ -285,6 +328,10 @@
 
 constexpr TextRow kSelectionsCsvText = {
     "add to selections CSV:", "Settings in this section will impact only selection/cut out fragment CSV file. "};
+
+constexpr CheckAllHelp kSelectionsCsvHelp = {
+    "Check every option of this section, for selections/cut out fragments CSV file. ",
+    "Uncheck every option of this section, for selections/cut out fragments CSV file. "};
 
 constexpr CheckboxRow kSelectionsCsvRows[] = {
     {"angle", &ExportConfig::csvAngle,
@@ -318,6 +365,10 @@
 constexpr TextRow kRatiosCsvText = {"add to distances/ratios CSV:",
                                     "Settings in this section will impact only distances/ratios CSV file. "};
 
+constexpr CheckAllHelp kRatiosCsvHelp = {
+    "Check every option of this section, for distances/ratios CSV file. ",
+    "Uncheck every option of this section, for distances/ratios CSV file. "};
+
 constexpr CheckboxRow kRatiosCsvRows[] = {
     {"points of distances\n(input img coords)", &ExportConfig::csvDistancePoints,
      "Save points that define distances to CSV file. (input image coords). "},
@@ -669,20 +720,17 @@
   // The CSV node holds two nested nodes. Each is popped inside its own if, before the outer
   // TreePop.
   if (treeNode(description, kCsvNode)) {
-    drawRow(c, description, kAllCsvText);
-    drawRows(c, description, kAllCsvRows);
+    drawCheckboxList(c, description, kAllCsvText, kAllCsvHelp, kAllCsvRows);
     drawRow(c, description, kLabelTypeText);
     drawRows(c, description, kLabelTypeRows);
     ImGui::Separator();
     // Drawn only while the CSV node is open, under its label-type choices.
     if (treeNode(description, kSelectionsCsvNode)) {
-      drawRow(c, description, kSelectionsCsvText);
-      drawRows(c, description, kSelectionsCsvRows);
+      drawCheckboxList(c, description, kSelectionsCsvText, kSelectionsCsvHelp, kSelectionsCsvRows);
       ImGui::TreePop();
     }
     if (treeNode(description, kRatiosCsvNode)) {
-      drawRow(c, description, kRatiosCsvText);
-      drawRows(c, description, kRatiosCsvRows);
+      drawCheckboxList(c, description, kRatiosCsvText, kRatiosCsvHelp, kRatiosCsvRows);
       ImGui::TreePop();
     }
     ImGui::Separator();
